EscapingExceptionsAreLoggedAndSwallowed is harder to read than it needs to be. It posts numbered event types, while what each number throws or counts is decided in TThrower, away from the expected messages. It also installs and clears the log receiver by hand, so if the exception hook ever lets an exception through, the receiver stays installed and refers to a destroyed vector. Let the test function itself show what each posted event does, and make sure the receiver is gone however the posting ends. The sequence of events and the checks on them must stay as strong as now.

The test posts four events to a TThrower and expects two of them to throw and two to be handled. Today that scenario is spread over three places. The constants cThrowStd, cThrowOther and cCount give the events numbers, a chain of comparisons in TThrower::event turns each number into behaviour, and the test function lists only the numbers. To learn why the first expected message is "row 7 is outside the store", I have to go from the test function to the constant's name and then to the throw inside the class.

The numbers carry no meaning of their own. They exist only so that event() can choose between three fixed pieces of code, and that choice is an indirection nobody needs. A further case, such as another exception type, would need a new constant, a new comparison and a new entry in the posted list. The clearer idiom is an event that carries its action as a std::function. TThrower then needs to know one event type and simply runs what arrives.

The second awkward point is the log receiver. The test calls SetLogReceiver with a lambda that captures the local vector logged by reference, delivers the events, and then calls SetLogReceiver({}). That pairing holds only when sendPostedEvents returns normally. The purpose of this test is to notice when an exception is not swallowed, and in exactly that case the second call is skipped. The vector is destroyed while the stack unwinds, and the installed receiver still refers to it. Any line logged afterwards would write through a dangling reference and could hide the real failure behind a crash.

A scoped object solves this directly: its constructor installs the receiver and its destructor clears it. The test kit already follows the same pattern, since TScriptedHooks calls SetGuiHooks in its constructor and resets it in its destructor, so a recorder of this form is familiar here. I considered wrapping the delivery in a try block with a clearing catch instead, but that would keep two clearing calls and add control flow to a test that should read as a list of steps.

I let the recorder take the vector by reference rather than own it. The vector is declared outside an inner block and the recorder lives inside that block, so the receiver is cleared before the first QCOMPARE, just as it is today. If the recorder owned the lines and lived until the end of the function, anything logged during the checks, for instance by TranslateText, would be appended to the list under examination. I do not expect TranslateText to log, but with the inner block the question does not arise. The recorder is not copyable, because the destructor of a copy would clear the receiver too early.

Here is the first event under both forms. Today the test posts cThrowStd, which is QEvent::User + 1, and event() matches it and throws std::runtime_error with "row 7 is outside the store". Afterwards the test posts a TActionEvent whose action throws the same std::runtime_error with the same text, and event() calls that action. In both cases the exception leaves TThrower::event, so the hook meets the same object type, the same receiver class and the same message. The expected text is the prefix followed by "row 7 is outside the store" either way.

The third event covers an exception that does not derive from std::exception. Today cThrowOther leads to throw 42, and the expected text is the prefix followed by "unknown exception". The new action is a lambda that throws 42, so the same value escapes. The std::function does not catch or wrap anything, so an int stays an int when it passes through the call.

The counting events sit between and after the throwing ones, and this order matters because it shows that delivery continues after each swallowed exception. I keep the order: throw, count, throw, count. The counter moves from TThrower::Handled to a local handled that both counting actions capture, and it still has to reach 2. If delivery stopped after the first exception, handled would stay at 0 and the comparison would fail as it does now.

TThrower keeps its name and its Q_OBJECT macro. AppException takes the sender's class name as the ident of the log line, so renaming the class to something more general would probably change what is logged for these events. Every event that is not a TActionEvent still goes to QObject::event, and the static_cast is safe because only events of that one type reach it. In this file the type value QEvent::User + 1 is then used by TActionEvent alone.

Lifetimes need a short check. The actions capture handled by reference, and handled is declared before everything that uses it. Each event holds its own copy of the action, so the table of actions does not have to outlive the queue, although it does. If an exception did escape from sendPostedEvents, the thrower would be destroyed first, and QObject removes events still posted to a dying receiver. Then the recorder would clear the receiver, and only after that would logged be destroyed.

This is a test file, so the existing comparisons are the safeguard for the rewrite. The number of handled events and the number of logged lines must both stay at 2, and the expected texts are still built from the translated prefix. I add no separate case for the recorder's clean-up, because exercising it would require a hook that lets an exception through. The only new requirements are the headers functional and utility from the standard library, for std::function and std::move.

@@ -5,30 +5,31 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-constexpr auto cThrowStd = QEvent::Type(QEvent::User + 1);
-constexpr auto cThrowOther = QEvent::Type(QEvent::User + 2);
-constexpr auto cCount = QEvent::Type(QEvent::User + 3);
+// An event that carries what its receiver does on getting it.
+class TActionEvent : public QEvent {
+public:
+    static constexpr auto cType = QEvent::Type(QEvent::User + 1);
 
+    explicit TActionEvent(std::function<void()> aAction) : QEvent(cType), Action(std::move(aAction)) {}
+
+    const std::function<void()> Action;
+};
+
+// Runs the action of each TActionEvent; what the action throws escapes the event handler.
 class TThrower : public QObject {
     Q_OBJECT
-public:
-    int Handled = 0;
-
 protected:
     bool event(QEvent* aEvent) override {
-        if (aEvent->type() == cThrowStd)
-            throw std::runtime_error("row 7 is outside the store");
-        if (aEvent->type() == cThrowOther)
-            throw 42;
-        if (aEvent->type() == cCount) {
-            ++Handled;
-            return true;
-        }
-        return QObject::event(aEvent);
+        if (aEvent->type() != TActionEvent::cType)
+            return QObject::event(aEvent);
+        static_cast<TActionEvent*>(aEvent)->Action();
+        return true;
     }
 };
 
@@ -37,6 +38,19 @@
     std::string Ident;
     TLogKind Kind;
     std::string Msg;
+};
+
+// Appends every logged line to aLines for as long as the object lives.
+class TLogRecorder {
+public:
+    explicit TLogRecorder(std::vector<TLogged>& aLines) {
+        SetLogReceiver([&aLines](int aId, const std::string& aIdent, TLogKind aKind, const std::string& aMsg) {
+            aLines.push_back({aId, aIdent, aKind, aMsg});
+        });
+    }
+    ~TLogRecorder() { SetLogReceiver({}); }
+    TLogRecorder(const TLogRecorder&) = delete;
+    TLogRecorder& operator=(const TLogRecorder&) = delete;
 };
 
 // The text of the log of this run.
@@ -57,17 +71,23 @@
 };
 
 void TestExceptionHook::EscapingExceptionsAreLoggedAndSwallowed() {
+    int handled = 0;
+    const std::function<void()> actions[] = {
+        [] { throw std::runtime_error("row 7 is outside the store"); },
+        [&handled] { ++handled; },
+        [] { throw 42; },
+        [&handled] { ++handled; },
+    };
     std::vector<TLogged> logged;
-    SetLogReceiver([&logged](int aId, const std::string& aIdent, TLogKind aKind, const std::string& aMsg) {
-        logged.push_back({aId, aIdent, aKind, aMsg});
-    });
-    TThrower thrower;
-    for (QEvent::Type type : {cThrowStd, cCount, cThrowOther, cCount})
-        QCoreApplication::postEvent(&thrower, new QEvent(type));
-    QCoreApplication::sendPostedEvents(&thrower);
-    SetLogReceiver({});
+    {
+        TLogRecorder recorder(logged);
+        TThrower thrower;
+        for (const auto& action : actions)
+            QCoreApplication::postEvent(&thrower, new TActionEvent(action));
+        QCoreApplication::sendPostedEvents(&thrower);
+    }
 
-    QCOMPARE(thrower.Handled, 2);
+    QCOMPARE(handled, 2);
     QCOMPARE(int(logged.size()), 2);
     const std::string prefix = TranslateText("捕获到异常：");
     const std::string expected[] = {prefix + "row 7 is outside the store", prefix + "unknown exception"};
